In the benchmark of the many-block xz case, the target against single-threaded liblzma grows with the core count, even past the number of threads the decoder may use. Wide machines then report an unreachable target as MISSED. Base it on usable threads, and print that number in the case's heading.

The target for "7z.dll / liblzma single-threaded" is half of `parallel`, which is the smaller of `cores` and the block count. That assumes one decoding thread per core. `LzmaDecode` shows that this is not so, because its threaded branch clamps `lzma_cputhreads()` to at most `kMaxXzThreads`. The module works under the same limit, as far as I know of its settings. Beyond that many cores, the target keeps rising while the achievable speedup does not.

Suppose the limit is 16 threads, the machine has 64 cores and the file has 40 blocks. The present code takes the smaller of 64 and 40, so the target is 20.00, although 16 threads can hardly exceed a ratio of 16. The result is MISSED however good the decoder is. With the thread count in place of `cores`, `parallel` is 16 and the target is 8.00, which keeps the intended demand of half the ideal speedup. With 8 cores and 9 blocks, both calculations give 4.00, provided `lzma_cputhreads()` also reports 8.

I could wrap `cores` in another `std::min` with `kMaxXzThreads`, but then the clamp would stand in two forms that can drift apart. I prefer a small `XzThreads` helper that both the direct threaded decoder and the target use. It also keeps the lower bound of 1 for the case where `lzma_cputhreads()` returns 0 because it cannot tell. The block count keeps its own minimum of 1, so the target never falls below 0.50. The heading gains the thread count, since the number of blocks alone no longer helps a reader to see where the target comes from.

The threaded decoder gets the same `mt.threads` value as before, and the ratio against threaded liblzma keeps its target of 0.9. The case to check is a run with more cores and more blocks than the thread limit, where the printed target should be half of the thread count in the heading. A file with fewer blocks than threads should still get half of its block count.

@@ -137,12 +137,18 @@
   return ret == LIBDEFLATE_SUCCESS ? actual : 0;
 }
 
+// The most threads that a threaded xz decoder uses here: one per core, up to the module's limit.
+// The direct run and the module's target both go by it.
+uint32_t XzThreads() {
+  return std::clamp<uint32_t>(lzma_cputhreads(), 1, kMaxXzThreads);
+}
+
 uint64_t LzmaDecode(const std::vector<uint8_t>& archive, bool threaded) {
   lzma_stream s = LZMA_STREAM_INIT;
   lzma_ret ret;
   if (threaded) {
     lzma_mt mt{};
-    mt.threads = std::clamp<uint32_t>(lzma_cputhreads(), 1, kMaxXzThreads);
+    mt.threads = XzThreads();
     mt.memlimit_threading = kXzMemLimit;
     mt.memlimit_stop = kXzMemLimit;
     ret = lzma_stream_decoder_mt(&s, &mt);
@@ -303,15 +309,19 @@
     Ratio("7z.dll / liblzma", c[1].best / c[0].best, 0.9);
   }
   if (wanted("xzmt")) {
-    std::printf("xz -6 -T0, %llu blocks\n", static_cast<unsigned long long>(blocks));
+    const uint32_t threads = XzThreads();
+    std::printf("xz -6 -T0, %llu blocks, up to %u threads\n",
+                static_cast<unsigned long long>(blocks), threads);
     std::vector<Contender> c = {
         {"7z.dll (threaded liblzma inside)", [&] { return module.Decode(kClsidXzHandler, xzmt); }},
         {"liblzma single-threaded direct", [&] { return LzmaDecode(xzmt, false); }},
         {"liblzma threaded direct", [&] { return LzmaDecode(xzmt, true); }},
     };
     Measure(c, rounds, size);
+    // One thread decodes a block, so the speedup is bounded by the threads as well as by the
+    // blocks; cores beyond the thread limit do not raise the target.
     const double parallel =
-        static_cast<double>(std::min<uint64_t>(cores, std::max<uint64_t>(blocks, 1)));
+        static_cast<double>(std::min<uint64_t>(threads, std::max<uint64_t>(blocks, 1)));
     Ratio("7z.dll / liblzma single-threaded", c[1].best / c[0].best, 0.5 * parallel);
     Ratio("7z.dll / liblzma threaded direct", c[2].best / c[0].best, 0.9);
   }
